In the dialog plugin, the left-to-right order of message box buttons is written out in several places that must agree by hand: the function that builds the answers, the preset button texts, and the handling of custom labels. The default and dismissal positions also rely on that order. One mismatch would answer the page with the wrong button, and nothing would catch it. Please rework the button code so that each button's text and answer stay together and the order is decided in one place. Pages must keep the same buttons, answers and error texts.

A message box reaches the dialog service as a list of visible texts, and the page is answered from a second list, answers, using the index of the pressed button. MessageButtons therefore holds two parallel vectors, shown and answers, and everything depends on their entries lining up. At present that alignment is a convention rather than something the code guarantees.

buttons_of builds only half of the pair. It receives the cancel, no and affirmative names and pushes them into answers in that order, but it takes shown ready-made from the caller and moves it in unchecked. Its own comment says that callers must pass shown in the same order as the pushes. The presets do so with literal lists, and custom_buttons does so with a small loop over cancel and no followed by the affirmative label, which repeats the order a second time.

The convention reaches further than that. message computes the default button as set.answers.size() - 1 and sets the dismissal button to 0. Both values are right only because the affirmative button comes last and cancel, or else no, comes first. Anyone changing the order has to find the pushes, the preset lists, the custom loop and these two positions.

A mistake here would be quiet. The preset OkCancel passes "Cancel", std::nullopt and "Ok" with the shown list {"Cancel", "OK"}, which gives the answers {"Cancel", "Ok"}. If somebody wrote the shown list as {"OK", "Cancel"}, the code would still compile and the box would look reasonable, but pressing OK would return index 0 and the page would be told "Cancel". No size check would notice, because both lists have two entries.

I want the two strings of a button to be one value until the final layout. A small Button struct holds shown and answer, and ButtonRoles holds an optional cancel, an optional no and a mandatory affirmative Button. buttons_of then takes the roles and appends to both vectors in one step through a local lambda. A caller no longer supplies any order, so it cannot supply a wrong one, and the mandatory affirmative member means that the resulting set always has at least one answer.

The more direct cure would be for MessageButtons itself to hold a vector of buttons. That struct is declared in the plugin's header with the shown and answers vectors, and other code or tests may read them, so I leave its form alone. A check that both vectors have equal length would be cheaper still, but it would miss exactly the swapped OkCancel case above. Grouping by role removes the mistake instead of detecting part of it.

The positions belong beside the layout that makes them true. I put kDismissIndex, which is 0, and default_index, which returns the size of answers less one, directly after buttons_of, with comments that tie them to the first and last places. answer_of joins them and takes over the rule that an index beyond the buttons counts as a dismissal. message then asks for these by name and does no arithmetic of its own.

For the presets, Cancel, Yes and No show the same text that they answer, while the OK button reads "OK" and answers "Ok". A helper named labelled covers the first case, and ok_button covers the second. ok_button serves both OkCancel and MessageButtons::ok_only, so that spelling difference is stated once in code. The error for an unknown preset keeps its text.

custom_buttons currently does four jobs in one body: it reads the labels, checks which combination was given, builds the shown list and looks for duplicates. I split the first two into read_labels and custom_roles, and leave the layout and the duplicate check in custom_buttons. The order of the failures has to stay: an unknown key, a label of the wrong type or an empty label is found while the object is read, then a bad combination is refused, and equal labels are refused last.

The key lookup is a chain of conditionals that ends in nullptr, with the same four keys typed again in the error text. Since the labels now live in a CustomLabels struct, a short table of key names and member pointers can drive both the lookup and the message. For a key "okay" the present code answers "unknown field `okay`, expected one of `ok`, `cancel`, `yes`, `no`". The table lists the keys in that same order and joins them with a comma and a space, so the text comes out identical.

Take the labels {"yes": "Save", "no": "Discard", "cancel": "Back"}. Today the loop gives shown as {"Back", "Discard", "Save"}, and buttons_of separately pushes the same three strings into answers. With the roles, cancel is Back, no is Discard and affirmative is Save, and a single pass fills both vectors with the same three entries. Return still picks index 2 and dismissing still picks index 0. Pressing the middle button still answers "Discard", whatever order the page's keys had.

Several edge cases need care. With ok given, the accepted combination has no `no` label, so the optional stays empty through transform and no stray button appears. An empty object and cancel alone still fail the combination test. For the duplicate check I compare answers instead of shown, because the reason for the check is that the page cannot tell equal answers apart. For custom labels the two vectors hold the same strings, so {"ok": "Close", "cancel": "Close"} still gives "two buttons have the label `Close`".

Nothing outside this code has to follow. Callers only register the dialog commands on a table, and the plugin's documented page interface keeps its button words, answers and closing behaviour. The only new header I need is algorithm, for std::ranges::find. The transform member of std::optional is C++23, as is std::expected, which this code already relies on; the oldest supported standard library should still be checked for it.

A test should pin down the full request and not just the answer. For YesNo that means the buttons {"No", "Yes"}, default 1, dismissal 0 and the answer "Yes" for index 1. For OkCancel, index 1 must answer "Ok" although the button reads "OK". The three-label custom set is worth sending with its keys in a shuffled order, and an index of 7 should still come back as the dismissal answer. The exact texts for an unknown key and for equal labels deserve a case each, because the first is now assembled from the table.

@@ -1,6 +1,7 @@
 // Reading the dialog plugin's arguments and answering with the user's choice.
 #include "tarnwick/platform/plugins/dialog_plugin.h"
 
+#include <algorithm>
 #include <exception>
 #include <filesystem>
 #include <system_error>
@@ -57,22 +58,59 @@
                          "`, expected one of `info`, `warning`, `error`");
 }
 
-// Buttons in the order shown (cancel, then no, then the affirmative one) with
-// the page's name of each; Return picks the affirmative one.
-MessageButtons buttons_of(const std::optional<std::string>& cancel,
-                          const std::optional<std::string>& no, const std::string& affirmative,
-                          std::vector<std::string> shown) {
-  // answers and shown run in parallel: the index of a pressed button in shown picks the page's
-  // name in answers. Callers must therefore pass shown in the same order as the pushes below. The
-  // affirmative name is pushed unconditionally, so answers is not empty.
+// One button: the text on it and the page's name for it, which is the answer when it is pressed.
+struct Button {
+  std::string shown;
+  std::string answer;
+};
+
+// A button whose text is also the answer.
+Button labelled(std::string label) {
+  return {.shown = label, .answer = label};
+}
+
+// The preset OK button, whose text and answer differ in case.
+Button ok_button() {
+  return {.shown = "OK", .answer = "Ok"};
+}
+
+// The buttons of a box by what they do; every box has an affirmative one.
+struct ButtonRoles {
+  std::optional<Button> cancel;
+  std::optional<Button> no;
+  Button affirmative;
+};
+
+// Lays the buttons out in the order shown: cancel, then no, then the affirmative one. Only this
+// function decides the order; kDismissIndex and default_index below follow from it.
+MessageButtons buttons_of(ButtonRoles roles) {
   MessageButtons out;
-  if (cancel)
-    out.answers.push_back(*cancel);
-  if (no)
-    out.answers.push_back(*no);
-  out.answers.push_back(affirmative);
-  out.shown = std::move(shown);
+  // Text and answer of a button go in together, so the index of a pressed button in shown picks
+  // the page's name in answers.
+  const auto place = [&out](Button button) {
+    out.shown.push_back(std::move(button.shown));
+    out.answers.push_back(std::move(button.answer));
+  };
+  if (roles.cancel)
+    place(std::move(*roles.cancel));
+  if (roles.no)
+    place(std::move(*roles.no));
+  place(std::move(roles.affirmative));
   return out;
+}
+
+// Dismissing picks cancel, else no, else the only button: whichever buttons_of places first.
+constexpr std::size_t kDismissIndex = 0;
+
+// Return picks the affirmative button, which buttons_of always places last.
+std::size_t default_index(const MessageButtons& set) {
+  return set.answers.size() - 1;
+}
+
+// The page's name of the pressed button. An index beyond the buttons is taken as a dismissal, so
+// the page still gets one of its own answers and at() stays in range.
+const std::string& answer_of(const MessageButtons& set, std::size_t pressed) {
+  return set.answers.at(pressed < set.answers.size() ? pressed : kDismissIndex);
 }
 
 Read<MessageButtons> preset_buttons(const std::string& preset) {
@@ -81,56 +119,87 @@
   // The page's name and the visible text may differ: pressing the button that reads "OK" answers
   // "Ok".
   if (preset == "OkCancel")
-    return buttons_of("Cancel", std::nullopt, "Ok", {"Cancel", "OK"});
+    return buttons_of(
+        {.cancel = labelled("Cancel"), .no = std::nullopt, .affirmative = ok_button()});
   if (preset == "YesNo")
-    return buttons_of(std::nullopt, "No", "Yes", {"No", "Yes"});
+    return buttons_of(
+        {.cancel = std::nullopt, .no = labelled("No"), .affirmative = labelled("Yes")});
   return std::unexpected("unknown variant `" + preset +
                          "`, expected one of `Ok`, `OkCancel`, `YesNo`");
 }
 
-// Builds a button set from the page's own labels. Here the label serves as both the visible text
-// and the answer, so pressing a button labelled "Discard" answers "Discard".
-Read<MessageButtons> custom_buttons(const Json& labels) {
+// The page's own labels as sent, before they are sorted by role.
+struct CustomLabels {
   std::optional<std::string> ok, cancel, yes, no;
+};
+
+// The keys a page may give a label under. The refusal of any other key names them in this order.
+struct LabelKey {
+  std::string_view name;
+  std::optional<std::string> CustomLabels::*label;
+};
+constexpr LabelKey kLabelKeys[] = {
+    {"ok", &CustomLabels::ok},
+    {"cancel", &CustomLabels::cancel},
+    {"yes", &CustomLabels::yes},
+    {"no", &CustomLabels::no},
+};
+
+std::string unknown_label_key(const std::string& key) {
+  std::string expected;
+  for (const LabelKey& known : kLabelKeys)
+    expected += (expected.empty() ? "`" : ", `") + std::string(known.name) + "`";
+  return "unknown field `" + key + "`, expected one of " + expected;
+}
+
+Read<CustomLabels> read_labels(const Json& labels) {
+  CustomLabels out;
   for (const auto& [key, value] : labels.items()) {
     // An unknown key is an error rather than ignored, so a misspelt label does not silently lose a
     // button.
-    std::optional<std::string>* slot = key == "ok"       ? &ok
-                                       : key == "cancel" ? &cancel
-                                       : key == "yes"    ? &yes
-                                       : key == "no"     ? &no
-                                                         : nullptr;
-    if (slot == nullptr)
-      return std::unexpected("unknown field `" + key +
-                             "`, expected one of `ok`, `cancel`, `yes`, `no`");
+    const LabelKey* known = std::ranges::find(kLabelKeys, std::string_view(key), &LabelKey::name);
+    if (known == std::end(kLabelKeys))
+      return std::unexpected(unknown_label_key(key));
     auto label = json::read<std::string>(value);
     if (!label)
       return std::unexpected(std::move(label.error()));
     if (label->empty())
       return std::unexpected("the label `" + key + "` is empty");
-    *slot = std::move(*label);
-  }
-  // ok alone or yes with no is accepted, each with or without cancel. Mixing ok with yes, giving
-  // yes without no, or giving cancel alone fails, as does an empty object.
-  const bool ok_set = ok && !yes && !no;
-  const bool yes_no_set = !ok && yes && no;
+    out.*(known->label) = std::move(*label);
+  }
+  return out;
+}
+
+// Sorts the labels by role. ok alone or yes with no is accepted, each with or without cancel.
+// Mixing ok with yes, giving yes without no, or giving cancel alone fails, as does an empty object.
+Read<ButtonRoles> custom_roles(const CustomLabels& labels) {
+  const bool ok_set = labels.ok && !labels.yes && !labels.no;
+  const bool yes_no_set = !labels.ok && labels.yes && labels.no;
   if (!ok_set && !yes_no_set)
     return std::unexpected(
         std::string("expected the labels `ok` (and `cancel`) or `yes` and `no` (and `cancel`)"));
-  const std::string& affirmative = ok_set ? *ok : *yes;
-  std::vector<std::string> shown;
-  // Cancel, then no, then the affirmative label: the order buttons_of uses for answers.
-  for (const auto* label : {&cancel, &no})
-    if (*label)
-      shown.push_back(**label);
-  shown.push_back(affirmative);
+  return ButtonRoles{.cancel = labels.cancel.transform(labelled),
+                     .no = labels.no.transform(labelled),
+                     .affirmative = labelled(ok_set ? *labels.ok : *labels.yes)};
+}
+
+// Builds a button set from the page's own labels. Here the label serves as both the visible text
+// and the answer, so pressing a button labelled "Discard" answers "Discard".
+Read<MessageButtons> custom_buttons(const Json& value) {
+  auto labels = read_labels(value);
+  if (!labels)
+    return std::unexpected(std::move(labels.error()));
+  auto roles = custom_roles(*labels);
+  if (!roles)
+    return std::unexpected(std::move(roles.error()));
+  MessageButtons set = buttons_of(std::move(*roles));
   // The page is answered with the label, so two equal labels would leave it unable to tell which
   // button was pressed.
-  for (std::size_t i = 0; i < shown.size(); ++i)
-    for (std::size_t j = i + 1; j < shown.size(); ++j)
-      if (shown[i] == shown[j])
-        return std::unexpected("two buttons have the label `" + shown[i] + "`");
-  return buttons_of(cancel, no, affirmative, std::move(shown));
+  for (std::size_t i = 0; i < set.answers.size(); ++i)
+    for (std::size_t j = i + 1; j < set.answers.size(); ++j)
+      if (set.answers[i] == set.answers[j])
+        return std::unexpected("two buttons have the label `" + set.answers[i] + "`");
+  return set;
 }
 
 // Where a chooser starts, and the name a save dialog suggests.
@@ -223,8 +292,7 @@
 Read<std::string> message(const command::CallingWindow& window, std::string text,
                           const OptionalText& title, const std::optional<MessageKind>& kind,
                           std::optional<MessageButtons> buttons) {
-  // Without buttons from the page the box has the single OK button. The sets built in this file
-  // have at least one answer, which the size() - 1 below relies on.
+  // Without buttons from the page the box has the single OK button.
   const MessageButtons set = std::move(buttons).value_or(MessageButtons::ok_only());
   // For the preset YesNo, shown is {"No", "Yes"}, so Return picks index 1 and dismissing picks
   // index 0.
@@ -232,16 +300,11 @@
                      .text = std::move(text),
                      .level = kind ? kind->level : MessageLevel::info,
                      .buttons = set.shown,
-                     .default_button = set.answers.size() - 1,
-                     .dismiss_button = 0,  // cancel, else no, else the only button
+                     .default_button = default_index(set),
+                     .dismiss_button = kDismissIndex,
                      .parent_window = window.label};
   return shown([&]() -> Read<std::string> {
-    std::size_t pressed = window.app.dialogs().choose_button(box);
-    // An index beyond the buttons is taken as a dismissal, so the page still gets one of its own
-    // answers and at() below stays in range.
-    if (pressed >= set.answers.size())
-      pressed = box.dismiss_button;
-    return set.answers.at(pressed);
+    return answer_of(set, window.app.dialogs().choose_button(box));
   });
 }
 
@@ -317,7 +380,7 @@
 
 // Also the set message() falls back to, so a plain message box answers "Ok" however it is closed.
 MessageButtons MessageButtons::ok_only() {
-  return buttons_of(std::nullopt, std::nullopt, "Ok", {"OK"});
+  return buttons_of({.cancel = std::nullopt, .no = std::nullopt, .affirmative = ok_button()});
 }
 
 // A string names a preset and an object carries custom labels; other JSON types are refused.
